The address form test submits just one kind of area: a province, its first city and then the county that follows. Some regions have no cities under the province, or no counties under the city, and there the form has to submit the province or the city itself. No submit in the test covers those regions, nor a county the user picks after the automatic one, so a wrong cityId would go unnoticed. Please cover the submitted cityId for these three cases, and keep the existing accepted-submit test checking what it checks today.

The submit test chooses position 0 in the province list, settles, chooses position 0 in the city list and settles again before it fills in the texts and clicks. That drives the form down one path, to the county it selects by itself. The test's name promises the deepest area, but the deepest area is a county only where the region has all three levels. Where a province has no cities or a city has no counties, the deepest area is the province or the city, and the submit test never sends either of those.

The gap matters because cityId is what the server receives as the destination of the parcel. Suppose the form took cityId only from the county list: the present choice of positions 0 and 0 would still send a valid county, and the submit test would pass. The same holds if the form always sent the first county and ignored a later choice in the third list. Both mistakes concern the request itself, so the check belongs on what the peer received rather than on the form's current area alone.

I want one test with a row per kind of area. Province position 1 with no further choice should send "31". Province 0, city 0 and county 1 should send "110102", a county that is not the first in its list. Province 2 and city 1 should send "4403". With the present lines, position 1 in the province list never reaches a submit there, so nothing is compared for it; with the new test, the newest journal entry must carry "31" as its cityId. These ids and positions depend on the peer's region tree, so they have to agree with what the list test already expects of it.

The rows need not be accepted. The existing test already relies on a click before acceptance being refused, and its journal count includes that refused request. The new test therefore adds the prize but no acceptance, and the form should stay open after each click so that the next row can use it. Accepting the prize instead would close the form after the first row, and the test would then need the star prize window and the replaced template lookup, which have nothing to do with cityId.

Both submit tests need the same star_prize row, so I move its insert into a fixture helper, AddPrize. Its values repeat the course, prize and index that Open passes, and the comment above Open names the place where they are repeated. That comment has to name the helper now, otherwise it would point at a row that the submit test no longer writes itself.

The choices also become a helper, Choose, which takes list positions. The important detail is the order: a position in the city list means nothing until the cities have arrived, so it settles after the province and again after the city. It returns false if either wait fails, and the callers assert on that result, so a failed wait still ends the test early as the direct assertions do now. A level given as -1 is skipped rather than passed to the handler, which leaves the form's own choice in place. The existing submit test calls it with 0 and 0, which makes the same two choices with the same waits.

Each row fills in the texts again. This keeps a row independent of whatever the refused submit before it left in the fields, and the cost is one call. The test also counts the requests after each click. Without that count, a click that sent nothing would leave the previous row's request as the newest one, and the failure would look like a wrong area instead of a missing submit.

The test should pin down three things per row: exactly one more request on the submit route, the expected cityId in the newest one, and a form that is still shown. I leave the other parameters out, because they do not vary with the depth of the area. The accepted submit keeps its own expectations, including the single stored address row.

@@ -35,8 +35,24 @@
     if (detail::ResourceLookupSlot() == &GiftTemplateLookup) detail::ResourceLookupSlot() = g_previousLookup;
     RewardsFixture::TearDown();
   }
+  // The prize Open shows the form for. Until a prize_accept row joins it, the peer refuses the
+  // account's submits.
+  void AddPrize() {
+    peer().db().Query(
+        "INSERT INTO star_prize(id, course_id, idx, name, star_condition, need_address) VALUES(9901, 57, 2, '绘本', 0, 1)");
+  }
+  // Picks an area by list positions; a level given as -1 is left to the form. A position means
+  // nothing until its list has arrived, hence a Settle after each request. False when one fails.
+  bool Choose(UIAddAdddressPanel& w, int province, int city, int county = -1) {
+    w.ListenValueChanged(province);
+    if (!Settle()) return false;
+    if (city >= 0) w.ListenValueChanged2(city);
+    if (!Settle()) return false;
+    if (county >= 0) w.ListenValueChanged3(county);
+    return true;
+  }
   // Shows the form for course 57, prize 9901, index 2, and settles so that the provinces have
-  // arrived before the caller looks. The submit test's star_prize row and its expected parameters
+  // arrived before the caller looks. AddPrize's row and the submit test's expected parameters
   // repeat these three numbers.
   UIAddAdddressPanel* Open() {
     UIAddAdddressPanelData data;
@@ -185,8 +201,7 @@
 // A submit the server takes: "提交成功", back, and the open star prize window
 // moves on to its next prize. A refused one changes nothing.
 TEST_F(AddressFormTest, TheSubmitSendsTheDeepestArea) {
-  peer().db().Query(
-      "INSERT INTO star_prize(id, course_id, idx, name, star_condition, need_address) VALUES(9901, 57, 2, '绘本', 0, 1)");
+  AddPrize();
   // Save first, then replace. The other way round g_previousLookup would point at
   // GiftTemplateLookup, which would then call itself without end. Both steps come before
   // AddWindow, which needs the replaced template path.
@@ -196,12 +211,7 @@
   ASSERT_NE(gifts, nullptr);
   UIAddAdddressPanel* w = Open();
   ASSERT_NE(w, nullptr);
-  w->ListenValueChanged(0);
-  // Position 0 of the city list means nothing until the cities have arrived, hence a Settle
-  // between the two choices.
-  ASSERT_TRUE(Settle());
-  w->ListenValueChanged2(0);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Choose(*w, 0, 0));
   Fill(*w, "王老师", "小明", "13800000001", "东城路1号");
 
   w->OnNextClick();  // not accepted yet: refused
@@ -233,6 +243,37 @@
   ASSERT_EQ(rows.size(), 1u);
 }
 
+// Not every region has three levels: the submit sends the province or the city where the tree
+// ends there, and the county chosen by hand where it does not.
+TEST_F(AddressFormTest, TheSubmitSendsTheAreaWhereTheRegionEnds) {
+  AddPrize();
+  UIAddAdddressPanel* w = Open();
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    int province, city, county;
+    const char* area;
+  };
+  const Case cases[] = {
+      {1, -1, -1, "31"},    // a province without cities
+      {0, 0, 1, "110102"},  // a county other than the first
+      {2, 1, -1, "4403"},   // a city without counties
+  };
+  size_t submits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    ASSERT_TRUE(Choose(*w, c.province, c.city, c.county));
+    Fill(*w, "王老师", "小明", "13800000001", "东城路1号");
+    w->OnNextClick();
+    ASSERT_TRUE(Settle());
+    ++submits;
+    auto sent = peer().journal().For("/api3/prize/submitCoursePrizeAddress");
+    ASSERT_EQ(sent.size(), submits);
+    EXPECT_EQ(sent.back().First("cityId"), c.area);
+    // The prize is never accepted here, so the refused form stays open for the next row.
+    ASSERT_TRUE(Shown(UIAddAdddressPanel::kPath));
+  }
+}
+
 TEST_F(AddressFormTest, WithoutItsPrizeNothingIsAskedAndBrokenAnswersKeepTheLists) {
   // Shown without its data the form has no prize to ask for, so not even the provinces are
   // requested.
